The tests for the pan/zoom layer's user delegate cover a touch that the delegate consumes from beginning to end, and a new touch that it declines. They do not cover a delegate that consumes a single phase, although the layer's contract gives consumed moves and a consumed release effects of their own. Please cover a delegate that consumes just the moves and one that consumes just the release, including what happens to click distance, velocity, inertia and scale recovery. Please also check which touches the layer's list holds when the delegate hears a beginning and an end.

The test delegate, Consumer, has one bool named answer, and touchesBegan, touchesMoved and touchesEnd all return it. AConsumingDelegateLeavesInertiaAndRecoveryRunning uses it in two states: true for the whole life of the first touch, and false from just before the second touch begins. A gesture that the layer handles itself until the delegate takes over one phase does not occur there.

That matters because the phases are separate promises in the delegate interface. Consuming a move skips pan, pinch, click distance and velocity sampling for that event, while consuming an end suppresses the inertia and recovery that the release would start. If the layer ignored the answer of touchesEnd, the present test would probably still pass, because its consumed release follows a consumed move and inertia is already running by then.

I give Consumer three flags, consumeBegan, consumeMoved and consumeEnd, all true by default. A default Consumer therefore still consumes everything, and the first half of the existing test keeps its meaning. The second half only sends a beginning after the switch, so clearing consumeBegan there has the same effect as clearing answer has today.

A test could instead flip answer between calls to the touch handlers. That works while every call stands in the test body, but it spreads the setup through the gesture, and the reader has to track the current value at each line. With separate flags, a test states at the top which phase the delegate takes, and the gesture itself can move into a helper.

That helper is flick in the fixture. It puts a finger down at (500, 300), sends a move that goes nowhere so that the layer has a first sample, advances the clock by 0.030 seconds and moves to (530, 300). The finger stays down, since the release is the part that the tests want to control. The 30 ms gap is above the default velocity detection interval of 20 ms, so the second move is enough for a measured speed of 30 / 0.030 = 1000 points a second.

Take a delegate that consumes only the release, with the layer at (-500, -300). With the single flag set to false, the release goes to the layer and nothing is suppressed. With it set to true from the start, the moves are consumed as well, so x stays at -500 and there is no velocity that a release could turn into a glide. With only consumeEnd left true, the flick pans x to -470 and the velocity becomes valid, yet after the release neither inertia nor scale recovery is scheduled. Both were stopped by the unconsumed beginning, so a false value here really means that the release did not start them.

The two false results would be weak without a counterpart, because some other cause could also keep the layer still. The same test therefore clears consumeEnd, repeats the flick with a second finger and expects inertia to be scheduled. I do not add the matching positive check for scale recovery there. Whether the release schedules it with the default recovery settings is something I would have to check in the layer first, and the inertia check already shows that the answer makes the difference.

For a delegate that consumes only the moves, the same flick has to leave the position at (-500, -300), the click distance at 0 and the velocity invalid. The release is then left to the layer, and it still must not start inertia, because no speed was ever measured. Handled by the layer, the same finger would count 30 points of distance and have a valid velocity, so these checks fail if a consumed move is sampled or panned anyway.

The delegate also receives the layer's own touch list, and Consumer currently ignores that parameter. The interface says that the list does not hold new touches yet at a beginning and still holds the ended ones at an end. I record the length in listedAtBegan and listedAtEnd and expect 0 and 1 for the first touch of the existing test. The default of listedAtBegan is also 0, but the check comes directly after the one that began is 1, and the same call sets both. The existing check that gettouches() is empty after the release then completes the picture: the touch is present during the call and gone afterwards.

In the same test I also expect the click distance to be 0 after the consumed move from (100, 100) to (200, 100). The present position check shows that the pan is skipped, but it says nothing about the distance, and 100 counted points would be wrong there. I leave out a consumed pinch, because it needs two touches in one call and flick deals with one finger. All of this describes behaviour that the layer already promises, so the production code should need no change.

@@ -47,6 +47,16 @@
     void move(UiTouch* t, Vec2 to) {
         t->moveTo(to);
         layer_->onTouchesMoved({t}, nullptr);
+    }
+    // Puts a finger down and drags it 30 points to the right in 30 ms, enough for a measured speed.
+    // The finger stays down, so the test decides how the release is answered.
+    UiTouch* flick(int id) {
+        UiTouch* t = touch(id, {500, 300});
+        layer_->onTouchesBegan({t}, nullptr);
+        move(t, {500, 300});  // first sample
+        host_.clock().advance(0.030);
+        move(t, {530, 300});
+        return t;
     }
     engine::test::TestHost host_;
     engine::Scene* scene_ = nullptr;
@@ -197,16 +207,27 @@
 }
 
 struct Consumer : Touch::ITouchUserDelegate {
-    // True tells the layer that the delegate has used the touch itself; the test switches it to
-    // false halfway to see the layer's own handling.
-    bool answer = true;
+    // The answer for each phase. True tells the layer that the delegate has used the touch itself;
+    // a test switches a phase to false to see the layer's own handling of it.
+    bool consumeBegan = true;
+    bool consumeMoved = true;
+    bool consumeEnd = true;
     int began = 0;
-    bool touchesBegan(const engine::ui::TouchSet&, Touch::TouchArray&) override {
+    // How many touches the layer's own list held during the latest call.
+    size_t listedAtBegan = 0;
+    size_t listedAtEnd = 0;
+    bool touchesBegan(const engine::ui::TouchSet&, Touch::TouchArray& listed) override {
         ++began;
-        return answer;
-    }
-    bool touchesMoved(const engine::ui::TouchSet&, Touch::TouchArray&) override { return answer; }
-    bool touchesEnd(const engine::ui::TouchSet&, Touch::TouchArray&) override { return answer; }
+        listedAtBegan = listed.size();
+        return consumeBegan;
+    }
+    bool touchesMoved(const engine::ui::TouchSet&, Touch::TouchArray&) override {
+        return consumeMoved;
+    }
+    bool touchesEnd(const engine::ui::TouchSet&, Touch::TouchArray& listed) override {
+        listedAtEnd = listed.size();
+        return consumeEnd;
+    }
 };
 
 TEST_F(PanZoom, AConsumingDelegateLeavesInertiaAndRecoveryRunning) {
@@ -218,6 +239,7 @@
     UiTouch* t = touch(1, {100, 100});
     layer_->onTouchesBegan({t}, nullptr);
     EXPECT_EQ(delegate.began, 1);
+    EXPECT_EQ(delegate.listedAtBegan, 0u);  // asked before the touch joins the list
     // A consumed touch is still tracked from its beginning to its end, although it neither pans
     // the layer nor stops what is running.
     EXPECT_EQ(layer_->gettouches().size(), 1u);
@@ -225,14 +247,49 @@
     EXPECT_TRUE(layer_->isScaleRecoveryScheduled());
     move(t, {200, 100});
     EXPECT_EQ(layer_->positionX(), -500);  // consumed: no pan
-    layer_->onTouchesEnded({t}, nullptr);
+    EXPECT_FLOAT_EQ(layer_->gettouchDistance(), 0);
+    layer_->onTouchesEnded({t}, nullptr);
+    EXPECT_EQ(delegate.listedAtEnd, 1u);  // removed only after the delegate was asked
     EXPECT_TRUE(layer_->gettouches().empty());
     // Not consuming: a new touch stops both.
-    delegate.answer = false;
+    delegate.consumeBegan = false;
     UiTouch* u = touch(2, {100, 100});
     layer_->onTouchesBegan({u}, nullptr);
     EXPECT_FALSE(layer_->isInertiaScheduled());
     EXPECT_FALSE(layer_->isScaleRecoveryScheduled());
+}
+
+TEST_F(PanZoom, ConsumedMovesLeaveTheReleaseNothingToGlideWith) {
+    Consumer delegate;
+    delegate.consumeBegan = false;
+    delegate.consumeEnd = false;
+    layer_->setUserDelegate(&delegate);
+    layer_->setPosition(-500, -300);
+    UiTouch* t = flick(1);
+    EXPECT_EQ(layer_->position(), Vec2(-500, -300));
+    EXPECT_FLOAT_EQ(layer_->gettouchDistance(), 0);
+    EXPECT_FALSE(layer_->isVelocityValid());
+    layer_->onTouchesEnded({t}, nullptr);
+    EXPECT_FALSE(layer_->isInertiaScheduled());
+}
+
+TEST_F(PanZoom, AConsumedReleaseStartsNeitherInertiaNorRecovery) {
+    Consumer delegate;
+    delegate.consumeBegan = false;
+    delegate.consumeMoved = false;
+    layer_->setUserDelegate(&delegate);
+    layer_->setPosition(-500, -300);
+    UiTouch* t = flick(1);
+    EXPECT_FLOAT_EQ(layer_->positionX(), -470);
+    EXPECT_TRUE(layer_->isVelocityValid());
+    layer_->onTouchesEnded({t}, nullptr);
+    EXPECT_FALSE(layer_->isInertiaScheduled());
+    EXPECT_FALSE(layer_->isScaleRecoveryScheduled());
+    // The same drag glides once the release is left to the layer.
+    delegate.consumeEnd = false;
+    UiTouch* u = flick(2);
+    layer_->onTouchesEnded({u}, nullptr);
+    EXPECT_TRUE(layer_->isInertiaScheduled());
 }
 
 TEST_F(PanZoom, LiftingAllFingersRecoversFromOnePointFiveToOneInHalfASecond) {
